The send-hold tests work on bare socket handles and call connection helpers that the shared test fixture does not offer. They also leave most of the connections they open unclosed. Please bring both tests onto the peers and the worker thread that the fixture already provides, so that each client connection is closed when its test ends, even after an early failure. The freed-slot test should also be stricter. It should check which player is reported as gone, and that the newcomer, having received no old frame, does receive a frame sent to it after the release.

Both tests keep their clients as `TcpSocket` values and go through free helpers: `join` to connect, `readFrame` to read, `drop` to close and `waitFlag` to wait for the second thread. The fixture header, as I know it, declares none of these four names. It offers `FramePeer`, which enters a host, reads whole frames and closes its socket, and `Helper`, which runs a function on its own thread. The first thing to settle is therefore that this test speaks the vocabulary its fixture really has.

The second problem is ownership. `TcpSocket` is a plain handle with no destructor, so a local one that goes out of scope leaves its connection open. The first test connects `a` and `b`, and nothing in the lines I am replacing closes them. The second test fills `HOST_SLOTS` clients and then admits a newcomer, yet the one client it drops is `clients[3]`. An `ASSERT_` that fails halfway leaves the same handles behind. `FramePeer` closes its socket in its destructor, so turning these locals into peers solves this on the normal path and on early returns, without any cleanup code in the tests.

I could instead write local versions of `join`, `readFrame`, `drop` and `waitFlag` in the anonymous namespace. That would be a smaller change, but it would duplicate what `FramePeer` and `Helper` already do and would still leave the handles without an owner. Calling `platform::closeSocket` at the end of each test has the second weakness too, because a failed `ASSERT_` returns before reaching it. Using the shared types is the better choice.

The thread code follows the same reasoning. `OtherSender` and `sendFromAnotherThread` exist to carry a `Reseau` pointer, an argument and a done flag to a single call of `sendMessage`. A `Helper` with a lambda says the same thing at the place where it matters: another thread sends argument 4 to everybody while this thread holds its sends. I still check separately that the thread started and that it finished, as the present lines do. The lifetime rule also stays as it is: the object lives on the test's stack, and the test goes on once `done` has been raised. With that code gone, nothing here needs `platform/Thread.h` directly, so its include can go as well.

`expectRun` keeps its shape. It takes a `FramePeer&`, because a peer cannot be copied, and reads with `WAIT_MS` as the limit, so a missing frame ends in a failure instead of a hang. The check on the argument and the check that `m.sequence` rises stay untouched. I keep `lastSequence` as a separate parameter instead of using the peer's own `sequence` member, since that member numbers the frames the peer sends and not those it receives. The silence checks become `quiet` with the same 150 and 200 millisecond waits. `quiet` is true exactly when `waitReadable` returns nonzero, so their meaning does not change.

In the second test I want more than a translation. Today it accepts any message of type `MSG_PLAYER_LEFT`, whatever its argument. If the host reported that player 5 had left after `clients[3]` closed, the type check would still pass. `expectNext(MSG_PLAYER_LEFT, 3)` checks both values, so an argument of 5 fails and 3 passes. It reports a timeout without ending the test, whereas the present `ASSERT_EQ` ends it. That is acceptable, because the newcomer's entry, which depends on the freed slot, is still a fatal check.

The last check has a blind spot too. The frame with argument 1 is held for slot 3, its client leaves, the newcomer takes slot 3 and the sends are released. The test then expects silence for 200 milliseconds. A newcomer that could receive nothing at all would be just as silent, and the present lines would pass. I therefore send argument 2 to slot 3 after the release and expect the newcomer to read it. With a working transport, the newcomer sees nothing for 200 milliseconds and then the frame with argument 2. With a dead link, the read times out and the test fails.

That extra send is safe from a race. The newcomer has already read its welcome when `enter` returns 3, and the silence check lets another 200 milliseconds pass. The frame also goes out after `releaseSends`, so it does not wait in an outbox. It has to come after the silence check, otherwise the new frame itself would break the silence.

I keep fatal checks around each `enter` call instead of using the fixture's `enterAll`. An assertion inside a void helper returns from that helper alone, and the test would then carry on with missing clients. Closing the peers at the end of the test happens before the fixture's teardown stops the transport. The host probably queues a few departure messages at that point, which nobody reads and which should do no harm.

@@ -1,30 +1,16 @@
 // Sends held by the game thread for one dispatch: they leave together, unchanged and in
 // order, never delay another thread's frame, and never reach a peer they were not meant for.
 #include "NetFixture.h"
-
-#include "platform/Thread.h"
 
 namespace {
 
 using ReseauHold = NetFixture;
 
-struct OtherSender {
-    Reseau* net;
-    int32_t argument;
-    std::atomic<int32_t> done{0};
-};
-
-void sendFromAnotherThread(void* p) {
-    OtherSender* s = static_cast<OtherSender*>(p);
-    s->net->sendMessage(16, s->argument, nullptr, -1);
-    s->done = 1;
-}
-
 // Reads `count` frames and checks their arguments and that they left in the order sent.
-void expectRun(TcpSocket s, int32_t first, int32_t count, int32_t& lastSequence) {
+void expectRun(FramePeer& peer, int32_t first, int32_t count, int32_t& lastSequence) {
     Message m;
     for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(0, readFrame(s, m)) << "frame " << first + i << " missing";
+        ASSERT_TRUE(peer.read(m, WAIT_MS)) << "frame " << first + i << " missing";
         EXPECT_EQ(first + i, m.argument);
         EXPECT_GT(m.sequence, lastSequence);
         lastSequence = m.sequence;
@@ -35,19 +21,19 @@
 
 TEST_F(ReseauHold, HeldFramesLeaveAtReleaseOrWhenAnotherThreadSends) {
     const int32_t port = startHost();
-    TcpSocket a, b;
-    ASSERT_EQ(0, join(port, a));
-    ASSERT_EQ(1, join(port, b));
+    FramePeer a, b;
+    ASSERT_EQ(0, a.enter(port));
+    ASSERT_EQ(1, b.enter(port));
     int32_t seqA = 0, seqB = 0;
 
     net->holdSends();
     for (int32_t i = 1; i <= 3; ++i)
         net->sendMessage(16, i, nullptr, -1);
-    EXPECT_NE(0, platform::waitReadable(a, 150)) << "a held frame left early";
+    EXPECT_TRUE(a.quiet(150)) << "a held frame left early";
     // Another thread's frame goes at once, behind the three that waited for the same peer.
-    OtherSender other{net, 4};
-    ASSERT_EQ(0, platform::startThread(sendFromAnotherThread, &other));
-    ASSERT_TRUE(waitFlag(other.done));
+    Helper other([this] { net->sendMessage(16, 4, nullptr, -1); });
+    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(other.finished());
     expectRun(a, 1, 4, seqA);
     expectRun(b, 1, 4, seqB);
 
@@ -55,10 +41,10 @@
     for (int32_t i = 0; i < OUTBOX_FRAMES + 4; ++i)
         net->sendMessage(16, 100 + i, nullptr, 0);
     expectRun(a, 100, OUTBOX_FRAMES, seqA);
-    EXPECT_NE(0, platform::waitReadable(a, 150)) << "the rest left before the release";
+    EXPECT_TRUE(a.quiet(150)) << "the rest left before the release";
     net->releaseSends();
     expectRun(a, 100 + OUTBOX_FRAMES, 4, seqA);
-    EXPECT_NE(0, platform::waitReadable(b, 150)) << "frames for one peer reached another";
+    EXPECT_TRUE(b.quiet(150)) << "frames for one peer reached another";
 
     // Released: frames go out one by one again.
     net->sendMessage(16, 200, nullptr, 1);
@@ -67,18 +53,19 @@
 
 TEST_F(ReseauHold, ANewcomerInAFreedSlotNeverGetsFramesHeldForTheOneBefore) {
     const int32_t port = startHost();
-    TcpSocket clients[HOST_SLOTS];
+    FramePeer clients[HOST_SLOTS];
     for (int32_t i = 0; i < HOST_SLOTS; ++i)
-        ASSERT_EQ(i, join(port, clients[i]));
+        ASSERT_EQ(i, clients[i].enter(port));
     net->holdSends();
     net->sendMessage(16, 1, nullptr, 3);
-    drop(clients[3]);
-    Message m;
-    ASSERT_EQ(0, waitMessage(*net, m));
-    EXPECT_EQ(MSG_PLAYER_LEFT, m.type);
+    clients[3].close();
+    expectNext(MSG_PLAYER_LEFT, 3);
     // Every other slot is busy: the newcomer can only take the one just freed.
-    TcpSocket newcomer;
-    ASSERT_EQ(3, join(port, newcomer));
+    FramePeer newcomer;
+    ASSERT_EQ(3, newcomer.enter(port));
     net->releaseSends();
-    EXPECT_NE(0, platform::waitReadable(newcomer, 200)) << "the newcomer got an old frame";
+    EXPECT_TRUE(newcomer.quiet(200)) << "the newcomer got an old frame";
+    // The silence was not a dead connection: a frame sent to the slot now arrives.
+    net->sendMessage(16, 2, nullptr, 3);
+    expectArguments(newcomer, {2});
 }
